The cents and tempo step buttons on the control bar have one step size each. Stepping the tempo moves it by 5 at a time, so a player cannot step to 97 percent from 100, and a 30 cent correction takes thirty clicks. Holding Shift while clicking should move the tempo by 1 and the cents by 10. Plain clicks should step as they do today.

The six step buttons in wireTransport connect to lambdas with fixed deltas. pitchDown and pitchUp pass -1 and +1 to onPitchStep, centsDown and centsUp pass the same values to onCentsStep, and tempoDown and tempoUp pass -5 and +5 to onTempoStep. These sizes are sensible defaults, but they fail in opposite directions: the tempo step is too coarse for values between multiples of five, and the cents step is too fine for a large tuning correction. The slots themselves take any int, so the limit lies in these connections and not in the transport's interface.

I add a second step size, chosen by the Shift key. Starting at 100 percent, a tempoDown click passes -5 today with or without Shift, so the steps lead to 95 and not to 97. With the new lambdas a Shift-click passes -1, so three of them ask for 97. For cents, a centsUp click passes +1 today even with Shift held; it will pass +10, so a 30 cent correction takes three clicks instead of thirty. Pitch keeps its single step of 1, because a semitone is already the natural unit there.

I read the modifier in the wiring and not inside onTempoStep or onCentsStep. Those slots are public and receive an explicit delta, so a caller that asks for a certain step should get exactly that step whatever key happens to be down. Separate fine-step buttons would crowd the bar and need new widgets. QGuiApplication::keyboardModifiers fits here because clicked carries only a checked flag and no modifiers. It has to be called inside the lambda at click time: a value read while the connections are made would be frozen for the life of the window. If a button auto-repeats, each repeated click then follows the key as it is at that moment.

A step of 1 survives the tempo slider's mapping. The slider runs from 0 to 1000 with 100 percent at the midpoint, 25 percent at one end and 225 at the other, so one percent covers at least four positions. Clamping at the ends of both ranges is probably done by the slots or the sliders, as it must be for the present steps, but a 10 cent step close to the limit is worth checking. I also want to check whether a keyboard shortcut containing Shift triggers one of these buttons through click(), since it would now take the alternate step.

A test should click each of the four buttons with and without Qt::ShiftModifier and compare the resulting values: from 100 percent, a plain tempoUp gives 105 and a Shift-click gives 101, while from 0 cents the same two clicks on centsUp give 1 and 10. It should also Shift-click pitchUp and expect a move of 1. The comment above the connections speaks of fixed deltas, which stops being true for cents and tempo, so it has to describe both step sizes.

@@ -35,6 +35,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QShortcut>
@@ -64,14 +65,20 @@
     QObject::connect(u.pitchReset, &QToolButton::clicked, t, &TransportController::onResetPitch);
     QObject::connect(u.centsReset, &QToolButton::clicked, t, &TransportController::onResetCents);
     QObject::connect(u.tempoReset, &QToolButton::clicked, t, &TransportController::onResetTempo);
-    // The step buttons pass fixed deltas through lambdas: pitch and cents move by 1 and tempo by
-    // 5, so tempoUp calls onTempoStep(+5).
+    // The step buttons pass their deltas through lambdas. Pitch always moves by 1. Cents and tempo
+    // have a second step size for a click with Shift held: cents move by 10 instead of 1, for
+    // large corrections, and tempo by 1 instead of 5, for the values between the usual steps.
     QObject::connect(u.pitchDown, &QToolButton::clicked, t, [t] { t->onPitchStep(-1); });
     QObject::connect(u.pitchUp, &QToolButton::clicked, t, [t] { t->onPitchStep(+1); });
-    QObject::connect(u.centsDown, &QToolButton::clicked, t, [t] { t->onCentsStep(-1); });
-    QObject::connect(u.centsUp, &QToolButton::clicked, t, [t] { t->onCentsStep(+1); });
-    QObject::connect(u.tempoDown, &QToolButton::clicked, t, [t] { t->onTempoStep(-5); });
-    QObject::connect(u.tempoUp, &QToolButton::clicked, t, [t] { t->onTempoStep(+5); });
+    // clicked carries no modifiers, so the key is read when the click arrives. The slots still get
+    // a plain delta: their other callers do not depend on the keyboard.
+    const auto shiftHeld = [] { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); };
+    const auto centsStep = [shiftHeld] { return shiftHeld() ? 10 : 1; };
+    const auto tempoStep = [shiftHeld] { return shiftHeld() ? 1 : 5; };
+    QObject::connect(u.centsDown, &QToolButton::clicked, t, [t, centsStep] { t->onCentsStep(-centsStep()); });
+    QObject::connect(u.centsUp, &QToolButton::clicked, t, [t, centsStep] { t->onCentsStep(+centsStep()); });
+    QObject::connect(u.tempoDown, &QToolButton::clicked, t, [t, tempoStep] { t->onTempoStep(-tempoStep()); });
+    QObject::connect(u.tempoUp, &QToolButton::clicked, t, [t, tempoStep] { t->onTempoStep(+tempoStep()); });
     QObject::connect(u.setAButton, &QToolButton::clicked, t, &TransportController::onSetA);
     QObject::connect(u.setBButton, &QToolButton::clicked, t, &TransportController::onSetB);
     QObject::connect(u.clearAbButton, &QToolButton::clicked, t, &TransportController::onClearAb);
